The analog part of VekIVBaseCmd repeats the same facts too often. Each of the six analog wiring functions names kBeganChangedEnded and casts its three callbacks by hand, and they match the states only by position. Each of the three destroyers names the state list twice more, and a comment asks maintainers to keep wiring and destroying in step. Please make the analog families state their reported states once for both directions, and make it readable at each wiring which callback answers which state. Callers and subclasses must see no difference in behaviour.

The analog part of VekIVBaseCmd has three families, namely the pad, the drag and the move-over, and each family has a primary and a secondary hand. That gives six wiring functions and three destroyers. They all deal with the same three states, began, changed and ended, yet nothing in the code says that this is a property of the analog families as a whole. It is only implied, because every function happens to pass kBeganChangedEnded.

The name kBeganChangedEnded stands in twelve calls: once in each of the six calls to Wire and twice in each of the three destroyers. The comment above DestroyAnalogDragGestureRecognizer admits the weakness when it says that a state added to the wiring of one twin must be added there as well. That is a rule kept by memory. If one wiring moved to a longer state list and its destroyer did not, the code would still compile, and the destroyer would leave the extra callback registered on the command while the recognizer is on its way to destruction.

The second weakness is in how the callbacks are passed. Wire takes an initializer_list of VekCommandMethod and pairs its entries with the states in order. Every entry therefore needs a static_cast from a VekIVBaseCmd member pointer, which makes eighteen casts over the six functions. After the cast all callbacks have the same type, so neither their number nor their order is checked at the call. The comment above CreateAnalogGestureRecognizerCB spells out the pairing in words because the call itself does not show it.

I want to fix both with a small layer in the unnamed namespace of this source. A constant, kAnalogStates, holds the states of all analog families and refers to kBeganChangedEnded. A struct, AnalogCallbacks, has the members began, changed and ended. WireAnalog takes a recognizer and such a struct, does the casts and calls Wire. DestroyTwins takes the two members of a family and destroys the primary, then the secondary. Both helpers read kAnalogStates, so the wiring and the unwiring cannot use different lists unless somebody bypasses the helpers.

An obvious alternative is to change Wire itself so that it accepts named callbacks. I reject that because Wire and the state lists belong to the shared VekIVBaseCmdFamilies namespace, which also has lists of one, four and five states for other gesture families. A struct with three members does not suit those, and changing the shared signature would reach far beyond the analog code. A local layer leaves Wire and Destroy as they are and only fixes which arguments the analog families give them.

Another possibility is a WireAnalog with three plain callback parameters. That would enforce the count, since a missing argument would not compile. It would still leave the order to the reader, because all three parameters have the same type. Designated initializers put the state's name right beside its callback, so a line such as .changed = &VekIVBaseCmd::AnalogChangedCB can be checked on its own. The language level allows them, because States is already a std::span, which means C++20.

The struct has a limit of its own. If somebody leaves out .ended, that member becomes a null member pointer, and the omission is not an error by the rules of the language, although compilers can warn about it. Today a list with only two entries is accepted just as silently, so this is no step back, and a missing name is easier to notice than a missing position. I also add a static_assert that kAnalogStates has three entries. Whoever gives the analog families a fourth state is then stopped at the struct that needs a fourth member.

As a first example, take CreateSecondaryAnalogDragGestureRecognizerCB with a recognizer present. Under the present lines Wire gets the three states of kBeganChangedEnded and the list SecAnalogDragBeganCB, SecAnalogDragChangedCB, SecAnalogDragEndedCB. Under the new lines WireAnalog builds the same list from began, changed and ended, and passes kAnalogStates, which covers the same three entries. The began notification is therefore paired with SecAnalogDragBeganCB before and after, and likewise for the other two.

As a second example, suppose that someone writes the primary pad's callbacks in the order AnalogChangedCB, AnalogBeganCB, AnalogEndedCB. Today this compiles without complaint, and the began notification runs AnalogChangedCB. With the struct, each callback carries its state's name. Writing .changed before .began breaks the C++20 rule that designators follow declaration order, so a compiler rejects it or at least warns. Writing .began = &VekIVBaseCmd::AnalogChangedCB still compiles, but the contradiction stands on one line.

Moving the cast into WireAnalog does not disturb overriding. The callbacks are virtual, and a pointer to a virtual member function still dispatches through the object's virtual table after a static_cast to the base class's member pointer type. A subclass that overrides AnalogBeganCB, as behaviours that call CreateAnalogGestureRecognizerCB probably do, is called exactly as before. The callbacks are protected, but their addresses are still taken inside member functions of VekIVBaseCmd, and the helper only receives the finished pointers, so access is no obstacle.

The null cases stay where they are handled now. When a getter answers null, WireAnalog passes the null on to Wire, which returns at once, so the comment in CreateAnalogMoveOverGestureRecognizerCB remains true. DestroyTwins calls Destroy for each member separately, so a twin that was never made is still skipped, and its absence does not affect the other. The members are passed as references to pointers, which is essential, because Destroy has to clear the command's own member and not a copy of it.

The order of destruction also has to stay. The present destroyers handle the primary member first and the secondary one second, and the interface promises that order. DestroyTwins keeps it in its body, and the parameter names primary and secondary make a swapped call easy to see. Wiring twice still adds the callbacks twice, since WireAnalog keeps no record of earlier calls; that is documented behaviour and I do not want to alter it here.

Two comments become wrong or superfluous and have to follow. The one above CreateAnalogGestureRecognizerCB explains the pairing through the order of kBeganChangedEnded, which the designators now show. The one above DestroyAnalogDragGestureRecognizer asks for manual agreement between wiring and destroying, which the shared list now provides. The comments about fresh recognizers without callbacks and about repeated destruction still describe what happens, so they can stand.

A test should pin down behaviour that this rewrite must not move. With a router in place, wiring one hand should raise GetAnalyseNotificationCBCount by three, wiring the other hand should raise it by three more, and the family's destroyer should bring it back to where it started. A subclass that records its callbacks should see each hand's began, changed and ended notification reach the override of that name, for all three families. Calling a destroyer with only one twin made, and then calling it again, should be harmless. All of these should hold before the rewrite as well as after it.

@@ -31,6 +31,39 @@
   auto* r = new (std::nothrow) R(father);
   if (r) r->SetHandAtomicID(hand);
   return r;
+}
+
+// The states that every analog family reports, on either hand. Wiring and destroying both read
+// them here, so whatever callbacks WireAnalog adds, DestroyTwins removes.
+constexpr States kAnalogStates = kBeganChangedEnded;
+static_assert(kAnalogStates.size() == 3, "AnalogCallbacks needs one member for each analog state");
+
+// A callback as VekIVBaseCmd declares it, before the cast to the base class that Wire asks for.
+typedef void (VekIVBaseCmd::*AnalogCallback)(VekCommand* sender, VekNotification* notification, void* data);
+
+// The callbacks of one hand, each under the name of the state it answers. The members stand in the
+// order of kAnalogStates.
+struct AnalogCallbacks {
+  AnalogCallback began;
+  AnalogCallback changed;
+  AnalogCallback ended;
+};
+
+// Wires one hand of an analog family. A null recognizer is passed on to Wire, which then does
+// nothing. The callbacks stay virtual through the cast, so a subclass's overrides are called.
+void WireAnalog(VekIVBaseCmd& command, VekIVGestureRecognizer* recognizer, const AnalogCallbacks& callbacks) {
+  Wire(command, recognizer, kAnalogStates,
+       {static_cast<VekCommandMethod>(callbacks.began),
+        static_cast<VekCommandMethod>(callbacks.changed),
+        static_cast<VekCommandMethod>(callbacks.ended)});
+}
+
+// Destroys both hands of an analog family, primary first. The members are taken by reference
+// because Destroy clears them; one that is null already is skipped.
+template <class R>
+void DestroyTwins(VekIVBaseCmd& command, R*& primary, R*& secondary) {
+  Destroy(command, primary, kAnalogStates);
+  Destroy(command, secondary, kAnalogStates);
 }
 
 }  // namespace
@@ -94,74 +127,69 @@
 }
 
 // Getting the recognizer also makes and registers it when needed, so this one call sets up the
-// primary pad. The callbacks follow the order of kBeganChangedEnded: AnalogBeganCB for began,
-// AnalogChangedCB for changed, AnalogEndedCB for ended.
+// primary pad.
 void VekIVBaseCmd::CreateAnalogGestureRecognizerCB() {
-  Wire(*this, GetAnalogGestureRecognizer(), kBeganChangedEnded,
-       {static_cast<VekCommandMethod>(&VekIVBaseCmd::AnalogBeganCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::AnalogChangedCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::AnalogEndedCB)});
+  WireAnalog(*this, GetAnalogGestureRecognizer(),
+             {.began = &VekIVBaseCmd::AnalogBeganCB,
+              .changed = &VekIVBaseCmd::AnalogChangedCB,
+              .ended = &VekIVBaseCmd::AnalogEndedCB});
 }
 
 // Wires the secondary hand only. A command that wants both hands calls this and
 // CreateAnalogGestureRecognizerCB, and each hand then reports to its own callbacks.
 void VekIVBaseCmd::CreateSecondaryAnalogGestureRecognizerCB() {
-  Wire(*this, GetSecondaryAnalogGestureRecognizer(), kBeganChangedEnded,
-       {static_cast<VekCommandMethod>(&VekIVBaseCmd::SecAnalogBeganCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::SecAnalogChangedCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::SecAnalogEndedCB)});
+  WireAnalog(*this, GetSecondaryAnalogGestureRecognizer(),
+             {.began = &VekIVBaseCmd::SecAnalogBeganCB,
+              .changed = &VekIVBaseCmd::SecAnalogChangedCB,
+              .ended = &VekIVBaseCmd::SecAnalogEndedCB});
 }
 
 void VekIVBaseCmd::CreateAnalogDragGestureRecognizerCB() {
   // Drag callbacks are distinct from the pad's, so a command may wire both families and still tell
   // a pressed-pad drag from a plain pad movement.
-  Wire(*this, GetAnalogDragGestureRecognizer(), kBeganChangedEnded,
-       {static_cast<VekCommandMethod>(&VekIVBaseCmd::AnalogDragBeganCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::AnalogDragChangedCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::AnalogDragEndedCB)});
+  WireAnalog(*this, GetAnalogDragGestureRecognizer(),
+             {.began = &VekIVBaseCmd::AnalogDragBeganCB,
+              .changed = &VekIVBaseCmd::AnalogDragChangedCB,
+              .ended = &VekIVBaseCmd::AnalogDragEndedCB});
 }
 
 void VekIVBaseCmd::CreateSecondaryAnalogDragGestureRecognizerCB() {
-  Wire(*this, GetSecondaryAnalogDragGestureRecognizer(), kBeganChangedEnded,
-       {static_cast<VekCommandMethod>(&VekIVBaseCmd::SecAnalogDragBeganCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::SecAnalogDragChangedCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::SecAnalogDragEndedCB)});
+  WireAnalog(*this, GetSecondaryAnalogDragGestureRecognizer(),
+             {.began = &VekIVBaseCmd::SecAnalogDragBeganCB,
+              .changed = &VekIVBaseCmd::SecAnalogDragChangedCB,
+              .ended = &VekIVBaseCmd::SecAnalogDragEndedCB});
 }
 
 void VekIVBaseCmd::CreateAnalogMoveOverGestureRecognizerCB() {
   // Nothing is wired when the getter gives null, since Wire returns at once; the call can be
   // repeated once the router exists.
-  Wire(*this, GetAnalogMoveOverGestureRecognizer(), kBeganChangedEnded,
-       {static_cast<VekCommandMethod>(&VekIVBaseCmd::AnalogMoveOverBeganCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::AnalogMoveOverChangedCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::AnalogMoveOverEndedCB)});
+  WireAnalog(*this, GetAnalogMoveOverGestureRecognizer(),
+             {.began = &VekIVBaseCmd::AnalogMoveOverBeganCB,
+              .changed = &VekIVBaseCmd::AnalogMoveOverChangedCB,
+              .ended = &VekIVBaseCmd::AnalogMoveOverEndedCB});
 }
 
 void VekIVBaseCmd::CreateSecondaryAnalogMoveOverGestureRecognizerCB() {
-  Wire(*this, GetSecondaryAnalogMoveOverGestureRecognizer(), kBeganChangedEnded,
-       {static_cast<VekCommandMethod>(&VekIVBaseCmd::SecAnalogMoveOverBeganCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::SecAnalogMoveOverChangedCB),
-        static_cast<VekCommandMethod>(&VekIVBaseCmd::SecAnalogMoveOverEndedCB)});
+  WireAnalog(*this, GetSecondaryAnalogMoveOverGestureRecognizer(),
+             {.began = &VekIVBaseCmd::SecAnalogMoveOverBeganCB,
+              .changed = &VekIVBaseCmd::SecAnalogMoveOverChangedCB,
+              .ended = &VekIVBaseCmd::SecAnalogMoveOverEndedCB});
 }
 
 // Ends both hands at once, though they are made and wired separately. A twin that was never made
 // is null and skipped, so a command that used one hand can call this too. A getter called
 // afterwards makes a fresh recognizer without callbacks, which has to be wired again.
 void VekIVBaseCmd::DestroyAnalogGestureRecognizer() {
-  Destroy(*this, _pAnalogGestureRecognizer, kBeganChangedEnded);
-  Destroy(*this, _pSecondaryAnalogGestureRecognizer, kBeganChangedEnded);
+  DestroyTwins(*this, _pAnalogGestureRecognizer, _pSecondaryAnalogGestureRecognizer);
 }
 
-// Both twins were wired with kBeganChangedEnded, so both are unwired with it; a state added to the
-// wiring of one must be added here as well.
+// Both twins are unwired with kAnalogStates, the same list that WireAnalog wired them with.
 void VekIVBaseCmd::DestroyAnalogDragGestureRecognizer() {
-  Destroy(*this, _pAnalogDragGestureRecognizer, kBeganChangedEnded);
-  Destroy(*this, _pSecondaryAnalogDragGestureRecognizer, kBeganChangedEnded);
+  DestroyTwins(*this, _pAnalogDragGestureRecognizer, _pSecondaryAnalogDragGestureRecognizer);
 }
 
 // Safe to repeat: Destroy clears each member, so a second call, such as the destructor's, finds
 // null and does nothing.
 void VekIVBaseCmd::DestroyAnalogMoveOverGestureRecognizer() {
-  Destroy(*this, _pAnalogMoveOverGestureRecognizer, kBeganChangedEnded);
-  Destroy(*this, _pSecondaryAnalogMoveOverGestureRecognizer, kBeganChangedEnded);
+  DestroyTwins(*this, _pAnalogMoveOverGestureRecognizer, _pSecondaryAnalogMoveOverGestureRecognizer);
 }
